The client configuration load tests repeat themselves in ways that hide what they check. The markup of a content store and of the sign-on address is typed out several times. The realm lookup test mixes users who are found with users who are not, and a branch inside its loop tells them apart. The provider listing tests compare display names one index at a time, and the merged listing leaves its last two positions unchecked. Please make these tests state each expectation plainly, keep every existing check, and cover the full order of the merged list.

The tests in question are sound, but several of them make the reader do work that has nothing to do with the rule under test. I see three forms of this: long markup literals that occur more than once, a loop that serves two different kinds of cases, and list checks that go index by index. All three can be fixed within the test code, and the configuration classes stay as they are.

The worst literal is in the case "finder store below another element". Its `from` and `to` texts each spell out the whole `local-store` element, and the only real difference is an `<x>` element around the store. To see that, I have to compare two long strings character by character. `brightStore` spells out the same structure with other values, and `ProvidersNamed` builds it once more for its generated providers.

These copies share one shape: two attributes, a `url` and an `update-interval`. A small `StoreMarkup` function that takes those four values covers all of them. The finder case then reads as `"<wifi-finder>" + finderStore` against `"<wifi-finder><x>" + finderStore + "</x>"`, which shows exactly what the case changes.

I want the arguments of `StoreMarkup` to be strings and not integers. The result is searched for in the fixture text, so it has to match character for character, and passing text keeps the caller in charge of every digit. For "0", "0", the store's address and "60", the function gives the same characters that `brightStore` holds today, with the attributes in the same order and no white space between the elements.

A mistake in that function cannot slip through in the refusal tests. `ConfigVariant` returns a "pattern not found" message when the searched text is missing, and that message is not well-formed XML. `Load` would still return false, but the check against `wellFormed` would fail, because these cases keep its default of true. The existing guard therefore also protects the new helper.

The sign-on address is a simpler matter. The cases "single-sign-on without url" and "single-sign-on with empty url" search for the same escaped `url` element and differ only in the replacement, which is empty text in one and `<url/>` in the other. One constant, `kSignOnUrlMarkup`, is enough. A plain `const char*` fits the type of `from` in that table, so the struct does not need to change.

The realm lookup test uses a null `provider` as a marker for "nothing is found". Its loop then needs a branch with two checks, a `continue`, and a comment explaining that the later comparisons would otherwise build strings from null pointers. That hazard exists only because two kinds of cases share one table. Users who are not found also carry two null columns that say nothing.

I prefer to split it into two tests. The first keeps the four users who resolve to a provider, and every row has a real provider id and domain name. The second holds the six users who resolve to nothing as a plain array of strings. Keeping one table and computing an expected pointer would still need a conditional for the null id, so it would only move the branch.

Take the user `user1@`. At present its row holds a null provider, so the loop enters the branch, checks that the result and `domain` are both null, and skips the rest. In the new test the same user goes straight to those two checks. The empty user name behaves in the same way. `domain` still starts as null, because otherwise the second check could not tell whether a failed search had left it alone.

For the listings, I want to compare the whole sequence at once. `DisplayNames` turns a list of providers into a vector of names, and one comparison then covers both the size and every position. A failure also prints both sequences, which says more than one differing element or a wrong size does.

This closes a small gap as well. After the provider named "B" is merged with "Beta", "alpha" and "Alpha", the present checks look at the size, at position 0 and at position 1. A result of Alpha, B, alpha, Beta would pass them although its last two names are out of order. The new comparison expects Alpha, B, Beta, alpha and rejects that result. This order follows from the code-unit rule in the test's own name, since "B" is a prefix of "Beta" and capitals precede small letters.

The pointer checks have to stay, because names alone cannot show which object is in the list. `list[1]` is still compared with `&middle`, and the two providers named "Same" are still compared with the recorded visiting order. Both need a comparison with `ASSERT_EQ` in front of them, so that a list of the wrong length ends the test before it is indexed. In the first listing nothing is indexed afterwards and the list is reassigned, so `EXPECT_EQ` is safe there and lets the merged part run too.

`ProvidersNamed` and `WithProviders` are used only as a pair in the two listing tests: one builds the markup and the other inserts it. I can fold them into `ConfigWithProvidersNamed`, which returns the finished document. The opening tag also gets a name there, since the present code writes it twice to compute one position. The ids p0, p1 and p2 remain distinct, which matters because equal ids would collapse into one provider.

I considered moving these helpers into the shared fixture header, but they serve only these tests, and a local helper is easier to read next to its uses. The tests themselves are the verification here. What they should pin down is the same set of refusals and loaded values as today, the same ten user names with the same outcomes, and the complete order of the merged list. If one of them fails afterwards, I would look first at the characters that `StoreMarkup` produces.

@@ -11,6 +11,30 @@
 #include "platform/xml_document.h"
 
 namespace {
+
+// The markup of one content store. All values are passed as text, because a test that searches
+// for the result in the fixture needs it to match there character for character.
+std::string StoreMarkup(const std::string& stamp, const std::string& syncStamp, const std::string& url,
+                        const std::string& updateInterval)
+{
+    return "<local-store stamp=\"" + stamp + "\" sync-stamp=\"" + syncStamp + "\"><url>" + url +
+           "</url><update-interval>" + updateInterval + "</update-interval></local-store>";
+}
+
+// The only sign-on address of the fixture, with the XML escapes it has there.
+constexpr const char* kSignOnUrlMarkup =
+    "<url>https://portal.example/sso|u=&lt;%USER%&gt;&amp;p=&lt;%PWD%&gt;</url>";
+
+using Names = std::vector<std::u16string>;
+
+// The display names in list order, so that one comparison covers the size and every position.
+Names DisplayNames(const std::vector<CServiceProvider*>& list)
+{
+    Names names;
+    for (const CServiceProvider* provider : list)
+        names.push_back(provider->displayName);
+    return names;
+}
 
 // Writes XML markup to a temporary folder, loads it into a fresh model and checks either the
 // refusal or the values held. The variants are made from one valid document by text replacement,
@@ -90,9 +114,10 @@
     // One store text serves two cases: removed alone it leaves an empty dashboard, and wrapped in
     // its tags it removes the dashboard altogether. It has to match the fixture's markup character
     // for character to be found there.
-    const char* brightStore = "<local-store stamp=\"0\" sync-stamp=\"0\"><url>http://db.example/bw</url>"
-                              "<update-interval>60</update-interval></local-store>";
-    const std::string brightDashboard = std::string("<dashboard>") + brightStore + "</dashboard>";
+    const std::string brightStore = StoreMarkup("0", "0", "http://db.example/bw", "60");
+    const std::string brightDashboard = "<dashboard>" + brightStore + "</dashboard>";
+    // The finder's store stays the same in its case; only the element around it is new.
+    const std::string finderStore = StoreMarkup("20090801120000", "0", "http://finder.example/hotspots", "86400");
     // A from text such as "client-config>" ends both the opening and the closing tag, so replacing
     // it renames the element as a whole and the markup stays well-formed. The finder store wrapped
     // in <x> is refused because that store has to be a direct child of wifi-finder.
@@ -110,10 +135,8 @@
         {"operator missing", "<operator>oakcell</operator>", ""},
         {"operator empty", "<operator>oakcell</operator>", "<operator/>"},
         {"wifi-finder missing", "wifi-finder>", "wifi-finders>"},
-        {"finder store below another element", "<wifi-finder><local-store stamp=\"20090801120000\" sync-stamp=\"0\">"
-         "<url>http://finder.example/hotspots</url><update-interval>86400</update-interval></local-store>",
-         "<wifi-finder><x><local-store stamp=\"20090801120000\" sync-stamp=\"0\">"
-         "<url>http://finder.example/hotspots</url><update-interval>86400</update-interval></local-store></x>"},
+        {"finder store below another element", "<wifi-finder>" + finderStore,
+         "<wifi-finder><x>" + finderStore + "</x>"},
         {"finder store without sync-stamp", "sync-stamp=\"0\"><url>http://finder", "><url>http://finder"},
         {"finder store with empty url", "<url>http://finder.example/hotspots</url>", "<url></url>"},
         {"finder store without update-interval", "<update-interval>86400</update-interval>", ""},
@@ -175,11 +198,9 @@
              EXPECT_TRUE(c.FindProvider(u"brightwave")->domains.empty());
              EXPECT_EQ(c.FindProviderForUser(u"a@brightwave.example"), nullptr);
          }},
-        {"single-sign-on without url",
-         "<url>https://portal.example/sso|u=&lt;%USER%&gt;&amp;p=&lt;%PWD%&gt;</url>", "",
+        {"single-sign-on without url", kSignOnUrlMarkup, "",
          [](const CClientConfig& c) { EXPECT_TRUE(c.FindProvider(u"oakcell")->dashboard.ssoUrl.empty()); }},
-        {"single-sign-on with empty url",
-         "<url>https://portal.example/sso|u=&lt;%USER%&gt;&amp;p=&lt;%PWD%&gt;</url>", "<url/>",
+        {"single-sign-on with empty url", kSignOnUrlMarkup, "<url/>",
          [](const CClientConfig& c) { EXPECT_TRUE(c.FindProvider(u"oakcell")->dashboard.ssoUrl.empty()); }},
         {"two servers",
          "<server><url>http://test.example/ping</url></server>",
@@ -249,38 +270,45 @@
     ASSERT_TRUE(Load(std::string(kValidConfig)));
     struct Case {
         const char16_t* user;
-        const char16_t* provider;  // null: none
+        const char16_t* provider;
         const char16_t* domainName;
     } cases[] = {
         {u"anna@oakcell.example", u"oakcell", u"Oakcell"},
         {u"anna@biz.oakcell.example", u"oakcell", u"Oakcell Business"},
         {u"user1@corp@brightwave.example", u"brightwave", u"Brightwave"},
-        {u"brightwave.example@other", nullptr, nullptr},
         {u"@oakcell.example", u"oakcell", u"Oakcell"},
-        {u"anna@OAKCELL.example", nullptr, nullptr},  // exact comparison
-        {u"anna@oakcell.example ", nullptr, nullptr},
-        {u"user1", nullptr, nullptr},
-        {u"user1@", nullptr, nullptr},
-        {u"", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToUtf8(c.user));
-        // Starts as null so that the checks below can tell whether the call filled it in. A failed
-        // search has to leave it null.
         CDomainEntry* domain = nullptr;
         CServiceProvider* found = config_->FindProviderForUser(c.user, &domain);
-        if (!c.provider) {
-            EXPECT_EQ(found, nullptr);
-            EXPECT_EQ(domain, nullptr);
-            // Skips the comparisons below, which would otherwise build strings from the null
-            // provider and domainName of this case.
-            continue;
-        }
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->id, c.provider);
         ASSERT_NE(domain, nullptr);
         EXPECT_EQ(domain->name, c.domainName);
         EXPECT_EQ(config_->FindProviderForUser(c.user), found);  // the place is optional
+    }
+}
+
+// Users whose realm no provider lists, and users who have no realm at all.
+TEST_F(ClientConfigLoadTest, FindProviderForUserWithoutListedRealmFindsNothing)
+{
+    ASSERT_TRUE(Load(std::string(kValidConfig)));
+    const char16_t* const users[] = {
+        u"brightwave.example@other",
+        u"anna@OAKCELL.example",  // exact comparison
+        u"anna@oakcell.example ",
+        u"user1",
+        u"user1@",
+        u"",
+    };
+    for (const char16_t* user : users) {
+        SCOPED_TRACE(ToUtf8(user));
+        // Starts as null so that the last check can tell whether the call filled it in. A failed
+        // search has to leave it null.
+        CDomainEntry* domain = nullptr;
+        EXPECT_EQ(config_->FindProviderForUser(user, &domain), nullptr);
+        EXPECT_EQ(domain, nullptr);
     }
 }
 
@@ -310,8 +338,9 @@
     EXPECT_EQ(list[3]->name, u"Oakcell Business");
 }
 
-// Three providers with the given display names, ids p0, p1, p2.
-std::string ProvidersNamed(const char* a, const char* b, const char* c)
+// The valid document with its providers replaced by three that have the given display names and
+// the ids p0, p1, p2.
+std::string ConfigWithProvidersNamed(const char* a, const char* b, const char* c)
 {
     std::string providers;
     int index = 0;
@@ -320,18 +349,15 @@
         // into one. The name goes in unescaped, so callers must pass text that is already valid in
         // XML.
         providers += "<service-provider id=\"p" + std::to_string(index++) + "\"><display-name>" + name +
-                     "</display-name><logo>l</logo><domains/><dashboard><local-store stamp=\"0\" sync-stamp=\"0\">"
-                     "<url>u</url><update-interval>0</update-interval></local-store></dashboard></service-provider>";
-    }
-    return providers;
-}
-
-std::string WithProviders(const std::string& providers)
-{
+                     "</display-name><logo>l</logo><domains/><dashboard>" + StoreMarkup("0", "0", "u", "0") +
+                     "</dashboard></service-provider>";
+    }
+
     std::string text(kValidConfig);
-    // Start of the text to replace, just behind the opening tag: the position of the tag plus its
-    // 19 characters. The tags themselves stay, so the result still has exactly one list.
-    const auto begin = text.find("<service-providers>") + std::string("<service-providers>").size();
+    // Only the text between the tags is replaced. The tags themselves stay, so the result still
+    // has exactly one list.
+    const std::string openingTag = "<service-providers>";
+    const auto begin = text.find(openingTag) + openingTag.size();
     const auto end = text.find("</service-providers>");
     return text.replace(begin, end - begin, providers);
 }
@@ -340,13 +366,10 @@
 // and a is 0x61. That puts "alpha" behind "Beta", where a comparison that ignores case would not.
 TEST_F(ClientConfigLoadTest, ListProvidersSortsByDisplayNameInCodeUnitOrder)
 {
-    ASSERT_TRUE(Load(WithProviders(ProvidersNamed("Beta", "alpha", "Alpha"))));
+    ASSERT_TRUE(Load(ConfigWithProvidersNamed("Beta", "alpha", "Alpha")));
     std::vector<CServiceProvider*> list;
     config_->ListProviders(list);
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0]->displayName, u"Alpha");
-    EXPECT_EQ(list[1]->displayName, u"Beta");
-    EXPECT_EQ(list[2]->displayName, u"alpha");
+    EXPECT_EQ(DisplayNames(list), (Names{u"Alpha", u"Beta", u"alpha"}));
 
     // Into a list that already holds one: inserted around it by the same rule.
     CServiceProvider middle;
@@ -355,8 +378,7 @@
     middle.displayName = u"B";
     list.assign({&middle});
     config_->ListProviders(list);
-    ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list[0]->displayName, u"Alpha");
+    ASSERT_EQ(DisplayNames(list), (Names{u"Alpha", u"B", u"Beta", u"alpha"}));
     EXPECT_EQ(list[1], &middle);
 }
 
@@ -364,7 +386,7 @@
 // those with the same name. A stable sort that appends equals would turn the two around.
 TEST_F(ClientConfigLoadTest, ListProvidersPutsTheLaterVisitedOfEqualNamesFirst)
 {
-    ASSERT_TRUE(Load(WithProviders(ProvidersNamed("Same", "Same", "A"))));
+    ASSERT_TRUE(Load(ConfigWithProvidersNamed("Same", "Same", "A")));
     std::vector<CServiceProvider*> visited;
     // Records the map's own visiting order instead of assuming one from the ids, so the
     // expectation holds however the container orders its keys.
@@ -374,8 +396,7 @@
     }
     std::vector<CServiceProvider*> list;
     config_->ListProviders(list);
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0]->displayName, u"A");
+    ASSERT_EQ(DisplayNames(list), (Names{u"A", u"Same", u"Same"}));
     EXPECT_EQ(list[1], visited[1]);
     EXPECT_EQ(list[2], visited[0]);
 }
